The campaign test plays one length of game: the first two levels, with the SMG bought in between. Nothing covers a campaign that ends where no further level asks for a weapon, so a bot that went shopping after the last clear could go unnoticed at that point in the report. Please also cover a one-level campaign from a fresh folder. The level is cleared, nothing is bought, and the pay shows up in both the summary and the saved cash. The shortened copy should also fail clearly if its level total was not set. Keep the existing two-level checks.

The present test builds a shortened copy of the game with `ShortCampaign(dir.Path() / "assets", 2)`, runs the program on it, and then walks the report line by line. `ShortCampaign` already takes the number of levels as a parameter, but the test passes the literal 2 and its later checks are written for that length: `EXPECT_EQ(level, 2)`, a purchase list of exactly one SMG, and star keys for two levels. So the walk, which is mostly independent of the length, cannot serve any other campaign.

The case I want is the shortest campaign. With two levels, the purchase between them is the expected behaviour, because the second level asks for the SMG. With one level there is no next level, so nothing should be bought and the money earned should still be there at the end.

The walk has a matching weak spot. On a purchase line it checks `EXPECT_EQ(level, 1)` with the message that the weapon was bought before the level that asks for it. In a one-level game `level` is also 1 after the only clear, so a pointless purchase at that moment would satisfy the check. The walk has to compare `level` with the length of the campaign as well.

An example shows this. Suppose the only attempt starts from 0, has 12 headshots and is cleared, so the cash becomes 0 + 1000 + 120 = 1120. If the next line were `campaign: bought SMG for 900, cash 220`, the present check sees `level` equal to 1, and 1120 - 900 is indeed 220, so both purchase checks pass. With `EXPECT_LT(level, levels)` the comparison is 1 < 1, which fails on that very line and says that no level is left to play. In the two-level game the same purchase gives 1 < 2 and passes.

I could write a second test with its own copy of the loop, but the rules about attempts, weapon and cash would then exist twice and could drift apart. Instead the walk becomes a function, `PlayFromAFreshFolder`, that takes the number of levels. What holds for any length stays inside it, and what depends on the length goes into the two tests.

The walk uses `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`, and gtest allows these only in a function returning void. The results therefore go out through a `Played` reference, which holds the output, the summary line, the attempts, the cash, the purchases and the saved preferences. A fatal failure inside a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled `Played` and bury the real cause under follow-up failures.

I write directly into the fields of `Played` during the walk rather than keep locals and copy them at the end. `level`, `attempt` and `weapon` remain locals, because they only make sense while the lines are being followed. The comments that speak of `cash` have to name `played.cash` now, since the plain variable is gone.

The saved `Cash` value must match the last amount in the report whatever the length, so that comparison belongs in the shared function. For the example above, both tests would read `Cash` there, and the one-level run would have to save 1120. The summary must repeat the same number, and each test checks that with its own pattern.

The summary of a one-level game needs some care. `kSummary` expects the word "attempts" and the text "bought" at the end, and a two-level campaign always takes at least two attempts and buys the SMG. A one-level campaign may take a single attempt and buys nothing, and I do not know for certain how the program words either of these. Loosening `kSummary` would weaken the two-level test, so I leave it as it is. A separate `kOneLevelSummary` accepts singular or plural and any ending, while it still fixes "1 of 1" and captures the number of attempts and the cash. The test then requires that the ending does not name the SMG.

The preferences have a similar uncertainty. A weapon that was never bought may be saved as some other value or not be saved at all. So the one-level test only requires that `HasWeaponNumberSMG` is not "1" and that `SelectedWeapon` is not "SMG". An absent key reads as an empty string through `operator[]`, which satisfies both. I also make no claim about `IsClearedLevelNumber1` in the short game, because whether that number counts from 0 or 1 still has to be checked.

Both tests look at stars, one level in one case and two in the other. The present loop checks that the key exists before `std::stoi`, because `stoi` throws on an empty string. I keep that order in a small `ExpectStars`, which also puts the key in the messages of the range checks. The range stays 1 to 3.

The copy itself deserves one more check now that it is made in two sizes. The level total in the boot scene is set with `regex_replace`, which returns the text unchanged when nothing matches. A changed layout would then leave the shipped total in place, and the failure would probably only surface later as a puzzling result from the run. I build the replacement text first and require that it is found afterwards. For one level it is `"totalLevels": 1`. This text starts the way the pattern does and goes on with a digit, so if the pattern matched nowhere, the text cannot be found either.

I considered a third, longer campaign, but that would need knowledge of what the third level asks for and whether the pay covers it, and it would take longer to play. I also considered comparing the first level's lines between the two runs, since the seed is the same. That would rest on the level playing identically whatever follows it, and nothing in these lines promises this.

What the tests should pin down is therefore this. In the two-level game, everything checked today still is, including the single SMG purchase, the selected weapon, the summary and the stars. In the one-level game, the report ends with one cleared level, no purchase appears, the attempts and the cash in the summary agree with the lines before it, the same cash is saved, and the level has between 1 and 3 stars. The comment at the top of the file should mention both lengths, because it now speaks only of the first two levels.

@@ -1,7 +1,7 @@
-// --campaign --autoplay: the whole game through the menus, on a copy of the
-// shipped game cut down to its first two levels so that it plays in a few
-// seconds. The second level asks for the SMG, which the first level's pay
-// buys.
+// --campaign --autoplay: the whole game through the menus, on copies of the
+// shipped game cut down to its first one or two levels so that each plays in a
+// few seconds. The second level asks for the SMG, which the first level's pay
+// buys; in the copy without that level nothing asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,10 @@
   // Boot.json, the entries of LevelsInfo.json and the list in build.json.
   std::string build = test::ReadWholeFile(shipped / "build.json");
   std::string boot = test::ReadWholeFile(shipped / "scenes" / "Boot.json");
-  boot = std::regex_replace(boot, std::regex(R"("totalLevels": \d+)"), "\"totalLevels\": " + std::to_string(levels));
+  const std::string total = "\"totalLevels\": " + std::to_string(levels);
+  boot = std::regex_replace(boot, std::regex(R"("totalLevels": \d+)"), total);
+  // Without a match the copy would keep the shipped total.
+  EXPECT_NE(boot.find(total), std::string::npos);
   std::ofstream(where / "scenes" / "Boot.json") << boot;
   std::string info = "{\"type\": \"LevelsInfo\", \"levels\": [";
   for (int i = 0; i < levels; ++i) {
@@ -88,78 +91,122 @@
 const std::regex kBought(R"(^campaign: bought (\w+) for (\d+), cash (\d+)$)");
 const std::regex kSummary(R"(^campaign: (\d+) of (\d+) levels cleared in (\d+) attempts, [0-9.]+ s game time, (\d+) kills, (\d+) headshots, cash (\d+), bought (.*)$)");
 
-TEST(Campaign, FromAFreshFolderTheBotPlaysEveryLevelInOrderAndBuysWhatTheNextOneAsksFor) {
+// One level may take a single attempt and leaves nothing to buy. How the summary words that is not
+// fixed here, only its numbers.
+const std::regex kOneLevelSummary(R"(^campaign: 1 of 1 levels? cleared in (\d+) attempts?, [0-9.]+ s game time, \d+ kills?, \d+ headshots?, cash (\d+)(.*)$)");
+
+// What a campaign left behind, for the checks that depend on its length.
+struct Played {
+  std::string out;      // all that the program wrote to stdout
+  std::string summary;  // the last campaign line
+  int attempts = 0;
+  int cash = 0;
+  std::vector<std::string> bought;
+  std::map<std::string, std::string> prefs;
+};
+
+// Plays the first `levels` levels from a fresh folder and follows the report up to its summary.
+// The ASSERT macros need a void function, so the result goes into `played`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with a half-filled result.
+void PlayFromAFreshFolder(int levels, Played& played) {
   test::TempDir dir;
-  const fs::path assets = ShortCampaign(dir.Path() / "assets", 2);
+  const fs::path assets = ShortCampaign(dir.Path() / "assets", levels);
   test::AppRun r = test::RunForwardline({"--headless", "--data-dir", (dir.Path() / "data").string(), "--seed", "1",
                                          "--assets", assets.string(), "--autoplay", "--campaign", "--dump-prefs"},
                                         dir.Path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<std::string> lines;
-  std::map<std::string, std::string> prefs;
+  played.out = r.out;
   for (const std::string& l : test::TextLines(r.out)) {
     if (l.rfind("campaign: ", 0) == 0) lines.push_back(l);
     const size_t tab = l.find('\t');
     if (tab != std::string::npos && l.find('\t', tab + 1) != std::string::npos)
-      prefs[l.substr(0, tab)] = l.substr(l.find('\t', tab + 1) + 1);
+      played.prefs[l.substr(0, tab)] = l.substr(l.find('\t', tab + 1) + 1);
   }
   ASSERT_FALSE(lines.empty()) << r.out;
+  played.summary = lines.back();
 
   // These follow the game from line to line. `level` is both the number of levels cleared so far
-  // and the index of the one to play next, `attempt` starts again after a clear, and `cash` is
-  // what the last line left.
-  int level = 0, attempt = 0, attempts = 0, cash = 0;
+  // and the index of the one to play next, `attempt` starts again after a clear, and
+  // `played.cash` is what the last line left.
+  int level = 0, attempt = 0;
   std::string weapon = "Carbine";
-  std::vector<std::string> bought;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     std::smatch m;
     if (std::regex_match(lines[i], m, kBought)) {
       EXPECT_EQ(level, 1) << "bought before the level that asks for it";
-      bought.push_back(m[1]);
+      EXPECT_LT(level, levels) << "bought with no level left to play";
+      played.bought.push_back(m[1]);
       weapon = m[1];
-      EXPECT_EQ(std::stoi(m[3]), cash - std::stoi(m[2]));
-      cash = std::stoi(m[3]);
+      EXPECT_EQ(std::stoi(m[3]), played.cash - std::stoi(m[2]));
+      played.cash = std::stoi(m[3]);
       continue;
     }
     ASSERT_TRUE(std::regex_match(lines[i], m, kAttempt)) << lines[i];
-    ++attempts;
+    ++played.attempts;
     EXPECT_EQ(std::stoi(m[1]), level) << lines[i];
     EXPECT_EQ(std::stoi(m[2]), ++attempt) << lines[i];
     EXPECT_LE(attempt, 4) << "three retries at most";
     EXPECT_EQ(m[4], weapon) << lines[i];
-    EXPECT_EQ(std::stoi(m[7]), cash) << lines[i];
-    cash = std::stoi(m[8]);
+    EXPECT_EQ(std::stoi(m[7]), played.cash) << lines[i];
+    played.cash = std::stoi(m[8]);
     if (m[3] == "cleared") {
-      // `cash` already holds the amount after the attempt. From 0 with 12 headshots it must be 0 +
-      // 1000 + 120 = 1120. What a failed attempt pays is not fixed here, but the next line must
-      // start from it.
-      EXPECT_EQ(cash, std::stoi(m[7]) + 1000 + 10 * std::stoi(m[6])) << lines[i];
+      // `played.cash` already holds the amount after the attempt. From 0 with 12 headshots it must
+      // be 0 + 1000 + 120 = 1120. What a failed attempt pays is not fixed here, but the next line
+      // must start from it.
+      EXPECT_EQ(played.cash, std::stoi(m[7]) + 1000 + 10 * std::stoi(m[6])) << lines[i];
       ++level;
       attempt = 0;
     }
   }
-  EXPECT_EQ(level, 2) << r.out;
-  EXPECT_EQ(bought, std::vector<std::string>{"SMG"}) << r.out;
+  EXPECT_EQ(level, levels) << r.out;
+  // A missing key reads as an empty string and fails the comparison.
+  EXPECT_EQ(played.prefs["Cash"], std::to_string(played.cash));
+}
+
+// The stars go through stoi, which throws on an empty string, so the key is checked first.
+void ExpectStars(const Played& played, const std::string& key) {
+  ASSERT_TRUE(played.prefs.count(key)) << key;
+  const int stars = std::stoi(played.prefs.at(key));
+  EXPECT_GE(stars, 1) << key;
+  EXPECT_LE(stars, 3) << key;
+}
+
+TEST(Campaign, FromAFreshFolderTheBotPlaysEveryLevelInOrderAndBuysWhatTheNextOneAsksFor) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlayFromAFreshFolder(2, played));
+  EXPECT_EQ(played.bought, std::vector<std::string>{"SMG"}) << played.out;
 
   std::smatch end;
-  ASSERT_TRUE(std::regex_match(lines.back(), end, kSummary)) << lines.back();
+  ASSERT_TRUE(std::regex_match(played.summary, end, kSummary)) << played.summary;
   EXPECT_EQ(end[1], "2");
   EXPECT_EQ(end[2], "2");
-  EXPECT_EQ(std::stoi(end[3]), attempts);
-  EXPECT_EQ(std::stoi(end[6]), cash);
+  EXPECT_EQ(std::stoi(end[3]), played.attempts);
+  EXPECT_EQ(std::stoi(end[6]), played.cash);
   EXPECT_EQ(end[7], "SMG");
 
-  // A missing key reads as an empty string here and fails the comparison. The stars below go
-  // through stoi, which throws on an empty string, so their keys are checked first.
-  EXPECT_EQ(prefs["Cash"], std::to_string(cash));
-  EXPECT_EQ(prefs["SelectedWeapon"], "SMG");
-  EXPECT_EQ(prefs["HasWeaponNumberSMG"], "1");
-  EXPECT_EQ(prefs["IsClearedLevelNumber1"], "1");
-  for (const char* key : {"LevelStars0", "LevelStars1"}) {
-    ASSERT_TRUE(prefs.count(key)) << key;
-    EXPECT_GE(std::stoi(prefs[key]), 1);
-    EXPECT_LE(std::stoi(prefs[key]), 3);
-  }
+  EXPECT_EQ(played.prefs["SelectedWeapon"], "SMG");
+  EXPECT_EQ(played.prefs["HasWeaponNumberSMG"], "1");
+  EXPECT_EQ(played.prefs["IsClearedLevelNumber1"], "1");
+  ExpectStars(played, "LevelStars0");
+  ExpectStars(played, "LevelStars1");
+}
+
+TEST(Campaign, WithASingleLevelTheBotBuysNothingAndKeepsThePay) {
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(PlayFromAFreshFolder(1, played));
+  EXPECT_TRUE(played.bought.empty()) << played.out;
+
+  std::smatch end;
+  ASSERT_TRUE(std::regex_match(played.summary, end, kOneLevelSummary)) << played.summary;
+  EXPECT_EQ(std::stoi(end[1]), played.attempts);
+  EXPECT_EQ(std::stoi(end[2]), played.cash);
+  EXPECT_EQ(end[3].str().find("SMG"), std::string::npos) << played.summary;
+
+  // Either key may be missing when nothing was bought.
+  EXPECT_NE(played.prefs["SelectedWeapon"], "SMG");
+  EXPECT_NE(played.prefs["HasWeaponNumberSMG"], "1");
+  ExpectStars(played, "LevelStars0");
 }
 
 }  // namespace
